The ticker tests in the audren suite hold only on a perfect clock. Sleeps take exactly the time asked, so a schedule that drifts with late wake-ups would pass. A short delay that should be caught up is untested, as is a period entered halfway. The guest-clock test says periods stretch under virtual time, yet never slows the clock. Please cover these cases, and also check the length of the ticker's sleeps and the spacing of its signals while behind. Games pace their audio on this event, so drift or lost signals would matter. Keep every existing check.

The ticker's contract, as the audio services header states it, has several parts. One period waits until `next` plus 5 ms in sleeps of at most 1 ms, and signals at every step while the renderer is behind. It then signals once for the period and answers the start of the next one. It restarts the schedule from now only when it fell more than 50 ms behind. The tests here exercise part of that, but on a clock that hides the most likely mistakes.

The main weakness is in `ticker_hooks`. Its sleep moves `world.now` by exactly `ns`, so every period ends precisely on its deadline. After 20 periods `next` is 100'000'000 and `world.now` is the same number. A ticker that answered the current time instead of the previous deadline plus 5 ms would therefore satisfy both `EXPECT_EQ(next, 100'000'000u)` and the loop over `signal_times`. The platform's sleep only promises to last at least as long as asked, so on a real thread that mistake would drift.

I give `TickerWorld` an `oversleep` that each sleep adds to the requested time. It defaults to 0, so the existing cases keep their exact arithmetic and need no tolerance. The alternative is a second set of hooks with a late sleep, but that would duplicate the clock and the signal recording for one changed number. The comment above the hooks says a sleep moves the time by exactly what was asked, so it has to change as well.

An example shows the difference. Take a start of 100 ms and an oversleep of 0.3 ms. The sleeps land at 101.3, 102.6, 103.9 and 105.2 ms, because 1.1 ms remain before the last sleep and it asks for 1 ms. The signal comes at 105.2 ms, while the answer has to be 105 ms. A ticker that drifts answers 105.2 ms and fails at once. With today's exact sleep both versions land on 105 ms, and nothing tells them apart.

For the signal times in that case I use a range. A signal may not come before its deadline. It may come at most one oversleep after it, because the last sleep asks for no more than the remaining time. Exact expected times would also be possible, but they would repeat the step arithmetic inside the test, and the range already states what a game can rely on. The returned deadline is compared exactly in every one of the 20 periods, since that is where drift would appear.

The tests also never look at the sleeps themselves. I record each requested length in `sleeps`. In the existing run of 20 periods on an exact clock, that should be 100 sleeps of 1 ms. This matters because the behind flag can only be acted on between sleeps. A ticker that slept 5 ms in one go whenever the flag was down would still pass the present checks, although it would react late when the flag goes up in the middle of a period.

For the period with `audren_behind` set, the present check counts 6 signals and nothing more. Six signals fired together at the end would give the same count. I add a check that no signal comes more than 1 ms after the one before it, counting from the period's start at 100 ms, and that the last one falls on 105 ms. I do not pin whether a step signals before or after its sleep. The contract leaves that open, and both orders satisfy the spacing. `signal_times` still holds the first 20 entries at that point, so the loop starts at index 20.

Next comes a period that is entered late but not yet over. With a start of 100 ms and the clock at 102.5 ms, the ticker should wait the remaining 2.5 ms and signal at 105 ms. This is where a sleep has to be shorter than 1 ms, because fixed 1 ms steps would end at 105.5 ms. I check the single signal time exactly, and require each sleep to be positive and at most 1 ms. I do not spell out the split into steps, because the contract only gives the upper limit.

The catch-up rule has two sides, and the existing test covers only the one where the schedule starts again. For the other side I place the clock 45 ms after the period's start. Nine deadlines have then been reached, so nine calls should each signal, answer the next multiple of 5 ms and never sleep. After them `next` equals `world.now`, and the tenth call waits a normal period up to 50 ms after the start. If the ticker dropped short delays, the very first call would answer 145 ms instead of 105 ms.

In the same test I then jump 60 ms ahead and expect a single signal, no sleep and a schedule that continues from the current time. I stay away from exactly 50 ms on purpose. The contract's wording does not say whether the lateness is measured from the period's start or from its deadline, and those differ by 5 ms. With 45 ms and 60 ms both readings agree on each side, so the two values bracket the limit without inventing a rule.

The guest-clock test has a different gap. Its comment says that with virtual time slowing the clock, the periods stretch with it, but the body only advances the clock at normal speed and checks about 50 ms for ten periods. That test is fine for real time, so I leave its checks alone and correct the comment. The claim about slowed time moves to a test of its own that actually slows the clock.

There I call `clock_virtual_enable`, which starts a segment, and then set a segment of scale 0.5 while holding `guest_clock.lock`, as `clock_set_segment` requires. I read `clock_raw_ns` before taking the lock, so nothing else is called under it. Relying on the recording setting would be weaker, because it decides whether virtual time counts as running and chooses no scale. The fixture resets the clock in its tear-down, so the slow segment does not reach other tests.

At half speed a sleep covers only half of what remains, so near a deadline the requested lengths shrink to a few nanoseconds. `advance_ms` goes through a double and truncates, which could turn a tiny sleep into none and leave the loop stuck. The new test therefore adds whole nanoseconds to `fake_host_ns` directly. Ten periods should still move `next` by exactly 50 ms of guest time, while the host clock moves by about 100 ms. I allow 1 ms either way on the host side for rounding in the clock's mapping.

The existing checks stay as they are, and the new expectations come from the documented contract rather than from details of how the wait is written. The one assumption I lean on is that the first `clock_virtual_enable` call makes reads go through the segment whatever the recording setting says. The clock's header describes it that way. If it did not hold, the host time in the slowed case would come out near 50 ms and the lower bound would show it.

@@ -212,16 +212,22 @@
 // The ticker on a clock that only its sleeps move.
 struct TickerWorld {
   u64 now = 0;
+  u64 oversleep = 0;  // added to every sleep, as a busy host would
   int signals = 0;
   std::vector<u64> signal_times;
+  std::vector<i64> sleeps;  // the lengths asked for
 };
 TickerWorld world;
 
-// Clock, sleep and signal, in that order. A sleep moves the time by exactly what was asked, which
-// lets the signal times be compared without tolerance.
+// Clock, sleep and signal, in that order. A sleep moves the time by what was asked plus the world's
+// oversleep. That is 0 unless a test sets it, which lets the signal times be compared without
+// tolerance.
 const AudrenTickerHooks ticker_hooks = {
     [] { return world.now; },
-    [](i64 ns) { world.now += static_cast<u64>(ns); },
+    [](i64 ns) {
+      world.sleeps.push_back(ns);
+      world.now += static_cast<u64>(ns) + world.oversleep;
+    },
     [] {
       world.signals++;
       world.signal_times.push_back(world.now);
@@ -237,11 +243,21 @@
   EXPECT_EQ(world.signals, 20);
   EXPECT_EQ(next, 100'000'000u);
   for (int i = 0; i < 20; i++) EXPECT_EQ(world.signal_times[i], (i + 1) * 5'000'000ull);
+  // The steps stay at 1 ms while nothing is behind too, so a flag set in mid-period is seen soon.
+  EXPECT_EQ(world.sleeps, std::vector<i64>(100, 1'000'000));
 
   world.signals = 0;
   audren_behind = 1;
   next = audren_ticker_period(next, ticker_hooks);
   EXPECT_EQ(world.signals, 6);  // one per 1 ms sleep, then the period's own
+  // The six are spread over the period, which began at 100 ms: none comes more than 1 ms after the
+  // one before. The first 20 times belong to the periods above.
+  u64 previous = 100'000'000;
+  for (u32 i = 20; i < world.signal_times.size(); i++) {
+    EXPECT_LE(world.signal_times[i] - previous, 1'000'000u) << i;
+    previous = world.signal_times[i];
+  }
+  EXPECT_EQ(previous, 105'000'000u);
   audren_behind = 0;
 
   // Far behind: the schedule starts again from now instead of catching up.
@@ -257,9 +273,65 @@
   EXPECT_EQ(world.signals, 2);
 }
 
+TEST_F(AudrenServiceTest, SleepsThatRunLongDoNotMoveTheTickersSchedule) {
+  const u64 start = 100'000'000;
+  world = TickerWorld{};
+  world.now = start;
+  world.oversleep = 300'000;
+  u64 next = start;
+  for (int i = 0; i < 20; i++) {
+    next = audren_ticker_period(next, ticker_hooks);
+    // Counted from the deadline before, not from the late wake-up, so the lateness never adds up.
+    const u64 deadline = start + (i + 1) * 5'000'000ull;
+    EXPECT_EQ(next, deadline);
+    ASSERT_EQ(world.signal_times.size(), i + 1u);
+    EXPECT_GE(world.signal_times[i], deadline);
+    EXPECT_LE(world.signal_times[i], deadline + world.oversleep);
+  }
+}
+
+TEST_F(AudrenServiceTest, APeriodEnteredHalfwayWaitsOnlyForItsRest) {
+  const u64 start = 100'000'000;
+  world = TickerWorld{};
+  world.now = start + 2'500'000;
+  EXPECT_EQ(audren_ticker_period(start, ticker_hooks), start + 5'000'000);
+  // Whole 1 ms steps would end at 5.5 ms, so one of the sleeps has to be shorter.
+  EXPECT_EQ(world.signal_times, std::vector<u64>{start + 5'000'000});
+  for (i64 ns : world.sleeps) {
+    EXPECT_GT(ns, 0);
+    EXPECT_LE(ns, 1'000'000);
+  }
+}
+
+TEST_F(AudrenServiceTest, TheTickerCatchesUpAShortDelayAndDropsALongOne) {
+  const u64 start = 100'000'000;
+  world = TickerWorld{};
+  // 45 ms late: nine deadlines have been reached, and each still gets its signal, without a sleep.
+  world.now = start + 45'000'000;
+  u64 next = start;
+  for (int i = 0; i < 9; i++) {
+    next = audren_ticker_period(next, ticker_hooks);
+    EXPECT_EQ(next, start + (i + 1) * 5'000'000ull);
+  }
+  EXPECT_EQ(world.signals, 9);
+  EXPECT_TRUE(world.sleeps.empty());
+  // Caught up, so the tenth period is an ordinary one.
+  next = audren_ticker_period(next, ticker_hooks);
+  EXPECT_EQ(world.now, start + 50'000'000);
+  EXPECT_EQ(next, world.now);
+  EXPECT_EQ(world.signals, 10);
+
+  // 60 ms late is past the limit: one signal, and the schedule goes on from now.
+  world.now += 60'000'000;
+  world.sleeps.clear();
+  next = audren_ticker_period(next, ticker_hooks);
+  EXPECT_EQ(next, world.now);
+  EXPECT_EQ(world.signals, 11);
+  EXPECT_TRUE(world.sleeps.empty());
+}
+
 TEST_F(AudrenServiceTest, TheTickerRunsOnTheGuestClock) {
-  // The thread's own clock is the guest clock: with virtual time slowing it,
-  // the periods stretch with it.
+  // The thread's own clock is the guest clock, which runs in real time here.
   world = TickerWorld{};
   // advance_ms takes milliseconds, so a sleep of 5,000,000 ns becomes 5.0.
   const AudrenTickerHooks guest = {clock_now_ns, [](i64 ns) { advance_ms(ns / 1e6); }, [] { world.signals++; }};
@@ -272,4 +344,28 @@
   EXPECT_LT(clock_now_ns() - start, 51'000'000u);
 }
 
+TEST_F(AudrenServiceTest, TheTickersPeriodsStretchWithASlowedGuestClock) {
+  world = TickerWorld{};
+  // From here on guest time runs at half the host's speed; the fixture resets the clock.
+  clock_virtual_enable(1);
+  const u64 raw = clock_raw_ns();
+  host_lock(&guest_clock.lock);
+  clock_set_segment(raw, 0.5);
+  host_unlock(&guest_clock.lock);
+  // Each sleep covers half of what remains, so the last ones are a few ns long. They are added as
+  // whole numbers, because advance_ms could round one down to nothing.
+  const AudrenTickerHooks guest = {clock_now_ns, [](i64 ns) { fake_host_ns += static_cast<u64>(ns); },
+                                   [] { world.signals++; }};
+  const u64 host_start = fake_host_ns.load();
+  const u64 start = clock_now_ns();
+  u64 next = start;
+  for (int i = 0; i < 10; i++) next = audren_ticker_period(next, guest);
+  EXPECT_EQ(world.signals, 10);
+  EXPECT_EQ(next, start + 50'000'000);
+  // 50 ms for the game are 100 ms for the host, give or take the rounding of the clock.
+  const u64 host_elapsed = fake_host_ns.load() - host_start;
+  EXPECT_GE(host_elapsed, 99'000'000u);
+  EXPECT_LT(host_elapsed, 101'000'000u);
+}
+
 }  // namespace
